The application icon is blurred at small sizes. DrawAppIcon scales one set of proportions to every size, so in icons below 40 pixels the metal tile, the dark field and the lit crosspoints fall at fractional pixel positions, and the row of amber lamps smears into a vague diagonal glow. Small icons should have the tile, field and crosspoint grid on whole pixels, with each lit crosspoint a crisp, solid amber square and no glow, still in the 8 x 8 pattern. Icons of 40 pixels and up must come out exactly as they do today.

DrawAppIcon derives its main shapes by multiplying the icon size s by fixed fractions. The tile starts at s * 0.06 across and s * 0.05 down with a side of s * 0.88, the field is the tile inset by s * 0.11, and the pitch of the crosspoints is an eighth of the field's width. That works at large sizes, where a fraction of a pixel is lost in the detail, but it hardly ever yields whole pixels at small ones.

Size 16 shows the problem. The tile is at (0.96, 0.8) with a side of 14.08, the field at (2.72, 2.56) with a side of 10.56, and the pitch is 1.32 pixels. The first lit crosspoint, row 0 and column 0, has its centre at (3.38, 3.22). With dot at 0.34 of the pitch, about 0.45 pixels, its lens is roughly a pixel across but does not sit on any one pixel, so antialiasing spreads it over neighbours in both directions.

The glow makes this worse. Its radius is pitch * 0.75, which is 0.99 pixels at size 16. Lit crosspoints one row and one column apart are about 1.87 pixels from each other, so their glows overlap. At this scale the glow fills the gaps that would let the eye separate one lamp from the next.

The code already concedes that small icons need separate treatment. The unlit crosspoints are skipped when s < 40.0, because they only turn into mud, and the same comparison picks a larger dot. Those two measures remove clutter and add a little weight, but neither of them moves anything onto the pixel grid, which is the actual cause of the blur.

I therefore keep 40 as the boundary and give it a name, kSmallIcon, since it now decides the whole layout rather than two isolated details. Reusing the existing limit also avoids a third range of sizes that would be snapped but still carry unlit dots, or the reverse.

The geometry moves into an IconLayout that LayOutIcon fills in. From 40 pixels up it uses the same fractions as now, the grid is the whole field, and the pitch is still field.width() / 8.0. At size 40 the tile is at (2.4, 2.0), the field is 26.4 pixels wide and the pitch is 3.3, before and after. Crosspoint repeats the centre expression that the loops use today, and dot stays at 0.26 of the pitch, so the larger icons keep their numbers.

Below 40 the margin is s * 0.06 rounded to a whole pixel, and the tile's side is cut down to an even number. The even side matters because the field and the grid are then centred by halving differences of even numbers, which always gives whole pixels. At an odd size the one leftover row and column stay outside the tile at the bottom and right, where they do less harm than a half-pixel offset inside it.

The field's inset is s * 0.11 rounded down, but at least 2 pixels. Without that minimum, size 16 would get an inset of 1, which leaves practically no metal between the tile's edge and the field. The lip around the field is probably about one pixel wide at these sizes, so 2 is the smallest inset that still leaves a line of metal outside it.

With these rules size 16 gives a margin of 1, a tile of 14 pixels at (1, 1), a field of 10 pixels at (3, 3) and a pitch of 1. One dark pixel remains on each side of the grid, so the grid starts at (4, 4), and the first lamp is exactly the pixel at (4, 4). The eight lamps become eight distinct pixels, where today there are eight discs that each straddle several.

Size 32 shows the compromise. Today the pitch is 2.64 pixels and the field starts at (5.44, 5.12). The new layout has a tile of 28 pixels at (2, 2), a field of 22 pixels at (5, 5) and a pitch of 2, so the grid is 16 pixels wide and starts at (8, 8). The grid is narrower than the present 21.12, but each lamp is a full 2 by 2 block. A pitch of 3 would need a 24 pixel field and would eat into the metal surround, which is what makes the tile recognisable.

For the lamps themselves I fill the whole cell with a solid colour instead of snapping the centres and keeping the round lens. A disc on a pitch of one or two pixels cannot cover its pixels fully, so it would stay dim and soft even when centred perfectly. The colour is the amber from the middle stop of the lens gradient, (255, 184, 60), so small and large icons still read as the same lamp. The glow loop simply passes over snapped icons.

Another option is to draw the icon large and scale it down. That averages the detail over fractional positions again and would reproduce the same blur. Dropping to a coarser 4 x 4 grid would allow bigger lamps, but DrawAppIcon promises an 8 x 8 patch grid, and the routing in kRoute is defined for eight columns. Snapping keeps both.

Callers need no change. DrawAppIcon keeps its signature, its image size and its format. The render tool saves icons at a number of sizes and also writes one at kAppIconSize; whichever of those lie below 40 come out sharper, and the rest are unaffected. DrawIconTile still receives a tile rectangle and a radius; its soft drop shadow keeps fractional edges, which is harmless because a shadow is meant to be soft.

A test should pin down the exact pixels at size 16: the pixel at (4, 4) is (255, 184, 60) at full opacity, and its right-hand neighbour at (5, 4) is dark, because kRoute lights row 1 in column 1. At size 32 the four pixels from (8, 8) to (9, 9) should share that amber. Sizes 39 and 40 cover the boundary: 39 has a pitch of 3 with solid lamps, while 40 should match the picture drawn by the present proportions.

@@ -507,6 +507,60 @@
 // ---------------------------------------------------------------------------
 // Icon parts
 
+// Icons below this many pixels are laid out on whole pixels and simplified.
+constexpr double kSmallIcon = 40.0;
+
+// Where the icon's parts lie, in its pixels.
+struct IconLayout {
+    bool snapped = false; // a small icon, every part on whole pixels
+    QRectF tile;
+    double tile_radius = 0.0;
+    QRectF field; // the recessed dark field
+    double field_radius = 0.0;
+    QRectF grid; // the 8 x 8 crosspoints, inside the field
+    double pitch = 0.0;
+
+    // The centre of a crosspoint.
+    QPointF Crosspoint(int row, int col) const
+    {
+        return {grid.left() + pitch * (col + 0.5), grid.top() + pitch * (row + 0.5)};
+    }
+
+    // The square a crosspoint has to itself.
+    QRectF Cell(int row, int col) const
+    {
+        return {grid.left() + pitch * col, grid.top() + pitch * row, pitch, pitch};
+    }
+};
+
+IconLayout LayOutIcon(double s)
+{
+    IconLayout icon;
+    icon.snapped = s < kSmallIcon;
+    icon.tile_radius = s * 0.16;
+    icon.field_radius = s * 0.06;
+    if (!icon.snapped) {
+        icon.tile = QRectF(s * 0.06, s * 0.05, s * 0.88, s * 0.88);
+        icon.field = icon.tile.adjusted(s * 0.11, s * 0.11, -s * 0.11, -s * 0.11);
+        icon.grid = icon.field;
+        icon.pitch = icon.field.width() / 8.0;
+        return icon;
+    }
+
+    // Much the same proportions in whole pixels. The tile's side is even, so
+    // the field and the grid can be centred in it without half pixels.
+    const double margin = std::round(s * 0.06);
+    const double side = 2.0 * std::floor((s - 2.0 * margin) / 2.0);
+    icon.tile = QRectF(margin, margin, side, side);
+    // At least two pixels, or no metal would show around the field.
+    const double inset = std::max(2.0, std::floor(s * 0.11));
+    icon.field = icon.tile.adjusted(inset, inset, -inset, -inset);
+    icon.pitch = std::floor(icon.field.width() / 8.0);
+    const double rest = (icon.field.width() - 8.0 * icon.pitch) / 2.0;
+    icon.grid = icon.field.adjusted(rest, rest, -rest, -rest);
+    return icon;
+}
+
 void DrawIconTile(QPainter& p, const QRectF& tile, double radius, double s)
 {
     // Drop shadow.
@@ -606,13 +660,12 @@
     p.setRenderHint(QPainter::Antialiasing, true);
     p.setRenderHint(QPainter::SmoothPixmapTransform, true);
 
-    const QRectF tile(s * 0.06, s * 0.05, s * 0.88, s * 0.88);
-    const double radius = s * 0.16;
-    DrawIconTile(p, tile, radius, s);
+    const IconLayout icon = LayOutIcon(s);
+    DrawIconTile(p, icon.tile, icon.tile_radius, s);
 
     // Recessed dark field holding the patch grid.
-    const QRectF field = tile.adjusted(s * 0.11, s * 0.11, -s * 0.11, -s * 0.11);
-    const double field_radius = s * 0.06;
+    const QRectF field = icon.field;
+    const double field_radius = icon.field_radius;
     p.save();
     p.setPen(Qt::NoPen);
     QLinearGradient lip(field.topLeft(), field.bottomLeft());
@@ -630,23 +683,26 @@
 
     // 8 x 8 crosspoints; one lit per output column.
     constexpr std::array<int, 8> kRoute = {0, 1, 3, 2, 4, 6, 5, 7};
-    const double pitch = field.width() / 8.0;
-    const double dot = pitch * (s < 40.0 ? 0.34 : 0.26);
+    const double pitch = icon.pitch;
+    const double dot = pitch * 0.26;
     p.save();
     p.setPen(Qt::NoPen);
     for (int row = 0; row < 8; ++row) {
         for (int col = 0; col < 8; ++col) {
-            const QPointF c(field.left() + pitch * (col + 0.5), field.top() + pitch * (row + 0.5));
             // Unlit crosspoints only turn into mud at the smallest sizes.
-            if (kRoute[col] == row || s < 40.0)
+            if (kRoute[col] == row || icon.snapped)
                 continue;
+            const QPointF c = icon.Crosspoint(row, col);
             p.setBrush(QColor(62, 64, 68));
             p.drawEllipse(c, dot, dot);
         }
     }
-    // Lit crosspoints: glow, then the bright lens.
+    // Lit crosspoints: glow, then the bright lens. A small icon has no room for
+    // either and gets a solid square per lamp instead.
     for (int col = 0; col < 8; ++col) {
-        const QPointF c(field.left() + pitch * (col + 0.5), field.top() + pitch * (kRoute[col] + 0.5));
+        if (icon.snapped)
+            continue;
+        const QPointF c = icon.Crosspoint(kRoute[col], col);
         QRadialGradient glow(c, pitch * 0.75);
         glow.setColorAt(0.0, QColor(255, 170, 40, 150));
         glow.setColorAt(1.0, QColor(255, 140, 20, 0));
@@ -654,7 +710,11 @@
         p.drawEllipse(c, pitch * 0.75, pitch * 0.75);
     }
     for (int col = 0; col < 8; ++col) {
-        const QPointF c(field.left() + pitch * (col + 0.5), field.top() + pitch * (kRoute[col] + 0.5));
+        if (icon.snapped) {
+            p.fillRect(icon.Cell(kRoute[col], col), QColor(255, 184, 60));
+            continue;
+        }
+        const QPointF c = icon.Crosspoint(kRoute[col], col);
         QRadialGradient lens(c + QPointF(-dot * 0.3, -dot * 0.3), dot * 1.5);
         lens.setColorAt(0.0, QColor(255, 246, 210));
         lens.setColorAt(0.5, QColor(255, 184, 60));
